The test that follows one translation from start-up to the bytes on disk starts from a single kind of French file: UTF-16LE with a byte-order mark and CRLF line endings. Language files can also be UTF-16BE, or UTF-8 with or without a mark, and can end their lines with LF. A save that turned such a file into another encoding or added a CRLF line to it would pass this test unnoticed. Please have the same road checked, byte for byte, for files in these Unicode encodings and with LF endings, keeping the checks made today.

The test copies the demo product, starts the main window, changes one French value through the editor and compares the saved file with an expected byte sequence. The comparison is strict, but it has a single starting point. The file must begin with the bytes FF FE, the searched line is written with "\r\n" at both ends, and the expected result goes through `utf16le`. So the test proves that a save is faithful for UTF-16LE with CRLF and for no other format.

That is narrower than what the program promises. `ProfileFile` recognises UTF-16LE, UTF-16BE, UTF-8 with and without a mark, and a legacy 8-bit encoding, and it documents that a file keeps its encoding and its line endings. UTF-16LE with CRLF is also the default of `ProfileFormat`. A writer that ignored what it had read and always used the default would therefore still satisfy the present test, which is the weakest point of a check that is meant to cover the whole road.

The cause lies in the fixture constants. `OldLine` mixes three things: the key with its value, the line ending, and the assumption that both ends of the line are CRLF. If the French file used LF, `contains(OldLine)` would fail before the main window is even built. If it were UTF-16BE, it would begin with FE FF, and the check for FF FE would fail one line earlier. The road cannot be walked with another format until these parts are separated.

I separate them into `EditedKey` and `OldValue`, and I build the whole line inside the test from the line ending in use. `OldValue` then also serves the check on the main window's list, which repeats the same French text today. `EditedKey` likewise replaces the repeated literal in the attribute lookup and in the check of the row that the search finds.

For the variation I use Qt Test's data function. The alternative is one test function per format, but each would have to repeat the start-up, the modal run and the disk comparison, or hide them in a helper. A failing `QVERIFY` in a helper only returns from that helper, so each caller would need extra handling. With data rows the body stays in one place, and a failure names the row it belongs to.

I also consider testing the other formats on `ProfileFile` alone. That would be faster, but it would miss the point of this test. Between the reader and the writer stand the main window, the editor and the language store, and any of them could cause the file to be written in a different format. Only the complete run shows that the format survives all of them.

There are five rows: UTF-16LE with CRLF, UTF-16LE with LF, UTF-16BE with CRLF, UTF-8 without a mark with LF, and UTF-8 with a mark and CRLF. They cover the four Unicode encodings, and LF is tried with both a two-byte and a one-byte code unit. I do not multiply every encoding by both endings, because each row opens real windows and types key by key, and the remaining combinations would probably exercise no further code.

I leave out the legacy 8-bit encoding on purpose. `ProfileFile` documents that such a file is converted to UTF-16LE when a new character has no Windows-1252 form, so its expected outcome follows another rule. It would also require knowing that every character of the demo's French file exists in that code page, which still has to be checked. A `break` in the encoding helper keeps the switch complete without claiming support for that case.

The starting file is derived from the demo rather than stored as new fixtures. The test decodes the shipped bytes, replaces CRLF by the row's ending, encodes the text again and writes it into the copy. For the UTF-16LE and CRLF row this must reproduce the shipped bytes exactly, and I compare the two. That row therefore remains the case that is tested today, and the comparison also guards the decoding and encoding helpers against a silent error.

Before start-up I also load the prepared file through `ProfileFile` and check that it reports the row's encoding and line ending. Without this, a mistake in preparing the file would show up much later as a confusing byte difference. With it, a failure at this point says plainly that the fixture is not in the format that the row names.

Two examples show the difference. In the UTF-8 row with LF, the é in `NewValue` must be stored as C3 A9, and the empty line for `MSG_OPERATION_TIMEOUT` must take 23 bytes: 22 characters and one LF. The present expectation would encode the é as E9 00 and that line as 48 bytes, since it has 24 UTF-16 code units including CRLF. In the UTF-16BE row the same é becomes 00 E9, and the file must still begin with FE FF.

Running the body several times makes shared state matter. `m_state`, `m_colour`, `m_shownBeforeSave` and `m_result` are members filled inside the editor's modal loop. If the editor never opened in a later row, `m_result` would still hold the value of the row before, and the checks after the modal run could pass on old data. `init()` runs before each row, so I reset all four there, next to the message box hooks.

The temporary directory has the same problem, because a member is shared by all rows and a second copy would land in a `demo` folder that already exists. I make it local to the test function, so each row gets a fresh product. I declare it before `CurrentDirGuard`, because local objects are destroyed in reverse order: the guard then restores the working directory first, and the folder is deleted only after the process has left it.

What the test pins down at the end keeps its form. The expected text is the prepared text with one line replaced in place and one empty line appended, both with the row's line ending, and the encoding is applied once over the whole. The snapshots of the other files are compared as before. A save that changes the mark, the byte order or a single line ending now fails in the row that uses that format.

@@ -8,6 +8,7 @@
 #include "model/Constants.h"
 #include "platform/DialogUnits.h"
 #include "platform/MessageBox.h"
+#include "platform/ProfileFile.h"
 
 #include <QComboBox>
 #include <QDir>
@@ -23,12 +24,32 @@
 namespace {
 
 const QString FrenchFile = QStringLiteral("language/French (France).ini");
-const QString OldLine = QStringLiteral("\r\nMSG_SNAPSHOT_SAVED=\"Instantan\u00e9 enregistr\u00e9 dans %s\"\r\n");
+const QString EditedKey = QStringLiteral("MSG_SNAPSHOT_SAVED");
+const QString OldValue = QStringLiteral("\"Instantan\u00e9 enregistr\u00e9 dans %s\"");
 const QString NewValue = QStringLiteral("\"Capture enregistr\u00e9e sous %s\"");
 
 QString decodeUtf16le(const QByteArray &bytes)
 {
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
+}
+
+// The bytes of a file that holds text in a Unicode encoding, with the byte-order
+// mark where the encoding has one.
+QByteArray encodeText(const QString &text, TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf16LE:
+        return utf16le(text);
+    case TextEncoding::Utf16BE:
+        return utf16be(text);
+    case TextEncoding::Utf8:
+        return text.toUtf8();
+    case TextEncoding::Utf8Bom:
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    case TextEncoding::Legacy8Bit:
+        break; // not a Unicode encoding; no row uses it
+    }
+    return {};
 }
 
 // Types text key by key; letters beyond ASCII arrive as a key that carries its text.
@@ -46,12 +67,13 @@
 
 // One edit from start-up to the bytes on disk, the way a translator makes it:
 // French picked in the drop-down, "Modify", a search, a new value, Enter, Save.
+// The road is walked once for each row's encoding and line ending of the French
+// file, and the saved file must have kept both.
 class TestRoadOfOneEdit : public QObject
 {
     Q_OBJECT
 
 private:
-    QTemporaryDir m_tmp;
     QString m_state;
     QColor m_colour;
     QStringList m_shownBeforeSave;
@@ -70,7 +92,7 @@
         const EntryListModel *rows = editor->entries();
         const int row = editor->entryList()->selectionMark();
         QVERIFY(row >= 0);
-        QCOMPARE(rows->text(row, 0), QStringLiteral("MSG_SNAPSHOT_SAVED"));
+        QCOMPARE(rows->text(row, 0), EditedKey);
         QCOMPARE(editor->referenceEdit()->text(), QStringLiteral("\"Snapshot saved to %s\""));
         QCOMPARE(QApplication::focusWidget(), editor->valueEdit());
 
@@ -91,20 +113,62 @@
     }
 
 private Q_SLOTS:
-    void init() { MessageBox::resetTestHooks(); }
-
+    void init()
+    {
+        MessageBox::resetTestHooks();
+        // What the editor of the row before left here must not pass for this row's.
+        m_state.clear();
+        m_colour = QColor();
+        m_shownBeforeSave.clear();
+        m_result = -1;
+    }
+
+    void fromStartUpToTheBytesOnDisk_data();
     void fromStartUpToTheBytesOnDisk();
 };
 
+void TestRoadOfOneEdit::fromStartUpToTheBytesOnDisk_data()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QString>("lineEnding");
+
+    const QString crlf = QStringLiteral("\r\n");
+    const QString lf = QStringLiteral("\n");
+    QTest::newRow("UTF-16LE, CRLF (as shipped)") << TextEncoding::Utf16LE << crlf;
+    QTest::newRow("UTF-16LE, LF") << TextEncoding::Utf16LE << lf;
+    QTest::newRow("UTF-16BE, CRLF") << TextEncoding::Utf16BE << crlf;
+    QTest::newRow("UTF-8 without mark, LF") << TextEncoding::Utf8 << lf;
+    QTest::newRow("UTF-8 with mark, CRLF") << TextEncoding::Utf8Bom << crlf;
+}
+
 void TestRoadOfOneEdit::fromStartUpToTheBytesOnDisk()
 {
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QString, lineEnding);
+
+    QTemporaryDir tmp; // before the guard: deleted once the working directory has left it
+    QVERIFY(tmp.isValid());
     CurrentDirGuard cwd;
     UnansweredBoxGuard boxes;
-    const QString root = m_tmp.filePath(QStringLiteral("demo"));
+    const QString root = tmp.filePath(QStringLiteral("demo"));
     QVERIFY(copyTree(demoProductDir(), root));
-    const QByteArray original = readBytes(root + u'/' + FrenchFile);
-    QVERIFY(original.startsWith("\xFF\xFE"));
-    QVERIFY(decodeUtf16le(original.mid(2)).contains(OldLine));
+    const QString frenchPath = root + u'/' + FrenchFile;
+    const QByteArray shipped = readBytes(frenchPath);
+    QVERIFY(shipped.startsWith("\xFF\xFE"));
+
+    // The shipped French file, written anew in the row's encoding and line ending.
+    QString text = decodeUtf16le(shipped.mid(2));
+    text.replace(QStringLiteral("\r\n"), lineEnding);
+    const QString oldLine = lineEnding + EditedKey + u'=' + OldValue + lineEnding;
+    QVERIFY(text.contains(oldLine));
+    const QByteArray original = encodeText(text, encoding);
+    if (encoding == TextEncoding::Utf16LE && lineEnding == QStringLiteral("\r\n"))
+        QCOMPARE(original, shipped);
+    QVERIFY(writeBytes(frenchPath, original));
+    ProfileFile prepared(frenchPath);
+    QVERIFY(prepared.load());
+    QVERIFY(prepared.format().encoding == encoding);
+    QCOMPARE(prepared.format().lineEnding, lineEnding);
 
     // Start-up.
     QDir::setCurrent(root);
@@ -124,8 +188,8 @@
     QCOMPARE(combo->currentText(), QStringLiteral("French (France)"));
     const EntryListModel *rows = window.entryRows();
     QCOMPARE(rows->rowCount(), 154);
-    const AttributeId id = *window.languageStore().findAttribute(QStringLiteral("MSG_SNAPSHOT_SAVED"));
-    QCOMPARE(rows->text(rows->findRowById(id), 1), QStringLiteral("\"Instantan\u00e9 enregistr\u00e9 dans %s\""));
+    const AttributeId id = *window.languageStore().findAttribute(EditedKey);
+    QCOMPARE(rows->text(rows->findRowById(id), 1), OldValue);
 
     // "Modify", clicked; the editor runs modally until it is saved.
     QVERIFY(window.modifyButton()->isEnabled());
@@ -147,15 +211,16 @@
     QCOMPARE(rows->text(rows->findRowById(id), 1), NewValue);
     QCOMPARE(combo->currentText(), QStringLiteral("French (France)"));
 
-    // On disk: UTF-16LE with BOM and CRLF as before; the edited line changed in place;
-    // the lines of the broken values that Yes let through are written unchanged; the
-    // one missing attribute whose English holds a placeholder (marked ERROR on loading)
-    // is written empty after the last line. Nothing else anywhere changed.
-    QString expected = decodeUtf16le(original.mid(2));
-    expected.replace(OldLine, QStringLiteral("\r\nMSG_SNAPSHOT_SAVED=") + NewValue + QStringLiteral("\r\n"));
-    expected += QStringLiteral("MSG_OPERATION_TIMEOUT=\r\n");
-    const QByteArray saved = readBytes(root + u'/' + FrenchFile);
-    QCOMPARE(saved, utf16le(expected));
+    // On disk: encoding, byte-order mark and line endings as before; the edited line
+    // changed in place; the lines of the broken values that Yes let through are written
+    // unchanged; the one missing attribute whose English holds a placeholder (marked
+    // ERROR on loading) is written empty after the last line, with the file's own line
+    // ending. Nothing else anywhere changed.
+    QString expected = text;
+    expected.replace(oldLine, lineEnding + EditedKey + u'=' + NewValue + lineEnding);
+    expected += QStringLiteral("MSG_OPERATION_TIMEOUT=") + lineEnding;
+    const QByteArray saved = readBytes(frenchPath);
+    QCOMPARE(saved, encodeText(expected, encoding));
     QMap<QString, QByteArray> afterSave = snapshotTree(root);
     afterSave.remove(FrenchFile);
     QMap<QString, QByteArray> unchanged = afterStartUp;
